Looking up a stored tree for checkout fetches the same tree twice: once by peeling the id, then again by the peeled object's id. The tree and blob lookups also each repeat the same pointer, error-check and ownership steps. Please simplify these lookups so the tree is fetched once and the shared steps exist in one place. Files written and errors returned must stay the same.

find_tree makes three libgit2 calls to produce one tree. git_object_lookup loads whatever the id names, git_object_peel turns it into an object of type GIT_OBJECT_TREE, and git_tree_lookup then asks the repository for a tree with the id of that peeled object. The last call adds nothing, because a successful peel to GIT_OBJECT_TREE already hands back the tree, with a reference that the caller owns. On top of that, each call repeats the same pattern: a null raw pointer, a test for a negative return code, DomainError::other(last_git_error()), and a handle around the pointer. write_blob repeats it once more for git_blob_lookup. Both raw and owning names stay in scope afterwards, so the code uses raw_object and raw_peeled although object and peeled own them.

I want one small function template, acquire, that takes the handle type, the libgit2 function and its remaining arguments. That works because git_object_lookup, git_object_peel and git_blob_lookup all take their output pointer first and report failure with a negative int. A helper for the error value alone would shorten the checks but leave the raw pointers in place. Wrapping each call in a lambda would also work, but passing the function and its arguments directly reads better when the output position is the same. The handle's own pointer type gives the right raw type, so the template needs no second type argument.

For the tree, I release the peeled object from its ObjectHandle and give it to a TreeHandle. The cast has to be reinterpret_cast, since git_object and git_tree are opaque types in the public headers and static_cast cannot relate them. It is safe here because the peel has just succeeded with GIT_OBJECT_TREE as the target. Calling release means that only the returned handle frees the object. The object from the first lookup is still freed when find_tree returns, and the peeled tree holds its own reference, so it does not depend on it.

Take an id that names a commit. Today it goes through lookup, peel and a second tree lookup, and the result is a TreeHandle for the commit's tree. With the new code it goes through lookup and peel, and the result is a handle for that same tree. Take an id that is not in the repository. Today git_object_lookup returns a negative code and find_tree returns an error of kind Other with libgit2's message. With acquire, the message is read at the same moment, straight after the failed call, and find_tree passes on the same kind and text.

The adapter calls walk with a checkout's tree and forwards its error, so the signature of find_tree and the errors it gives should not move. Tests should pin down a walk from a tree id and from a commit id with identical files as the result, a missing id, and an id that names a blob, which cannot be peeled to a tree. An entry whose blob is absent from the repository would cover the failure branch in write_blob, and an empty file would confirm that the content and size still come from the blob.

@@ -19,26 +19,30 @@
 
 namespace {
 
+// Runs a libgit2 call that hands out an object through its first argument, and takes ownership of
+// that object. A failed call gives the library's last error.
+template <class Handle, class Call, class... Args>
+domain::Result<Handle> acquire(Call call, Args... args) {
+  typename Handle::pointer raw = nullptr;
+  if (call(&raw, args...) < 0) return DomainError::other(last_git_error());
+  return Handle(raw);
+}
+
 domain::Result<TreeHandle> find_tree(git_repository* repo, const git_oid& id) {
-  git_object* raw_object = nullptr;
-  if (git_object_lookup(&raw_object, repo, &id, GIT_OBJECT_ANY) < 0) return DomainError::other(last_git_error());
-  const ObjectHandle object(raw_object);
-  git_object* raw_peeled = nullptr;
-  // Peeling lets the id name a commit as well as a tree. The tree is then looked up again by the
-  // peeled id.
-  if (git_object_peel(&raw_peeled, raw_object, GIT_OBJECT_TREE) < 0) return DomainError::other(last_git_error());
-  const ObjectHandle peeled(raw_peeled);
-  git_tree* raw_tree = nullptr;
-  if (git_tree_lookup(&raw_tree, repo, git_object_id(raw_peeled)) < 0) return DomainError::other(last_git_error());
-  return TreeHandle(raw_tree);
+  const auto object = acquire<ObjectHandle>(git_object_lookup, repo, &id, GIT_OBJECT_ANY);
+  if (!object) return object.error();
+  // Peeling lets the id name a commit as well as a tree. The peeled object is itself the tree, so
+  // its ownership passes straight to the returned handle.
+  auto peeled = acquire<ObjectHandle>(git_object_peel, object->get(), GIT_OBJECT_TREE);
+  if (!peeled) return peeled.error();
+  return TreeHandle(reinterpret_cast<git_tree*>(peeled->release()));
 }
 
 domain::Status write_blob(git_repository* repo, const git_tree_entry* entry, const std::filesystem::path& target) {
-  git_blob* raw = nullptr;
-  if (git_blob_lookup(&raw, repo, git_tree_entry_id(entry)) < 0) return DomainError::other(last_git_error());
-  const BlobHandle blob(raw);
-  const std::string_view bytes(static_cast<const char*>(git_blob_rawcontent(raw)),
-                               static_cast<std::size_t>(git_blob_rawsize(raw)));
+  const auto blob = acquire<BlobHandle>(git_blob_lookup, repo, git_tree_entry_id(entry));
+  if (!blob) return blob.error();
+  const std::string_view bytes(static_cast<const char*>(git_blob_rawcontent(blob->get())),
+                               static_cast<std::size_t>(git_blob_rawsize(blob->get())));
   if (auto written = fileio::write_file(target, bytes); !written) return written;
   // Only executable entries get their mode set; 0755 replaces whatever mode write_file left.
   if (git_tree_entry_filemode(entry) == GIT_FILEMODE_BLOB_EXECUTABLE) {
